The layer overview tests compare a shown picture with its layer's own picture only for a label whose second and third layers are empty. A hidden layer that holds an item, a rectangular label with odd pixel sizes, and the contents of the pictures in the scrolling column go unchecked. So does the promise that adding a picture captions a copy and leaves the caller's image alone. Please cover these cases and hold every picture in them to the same rule: only the caption's corner may differ. A regression there would show users a wrong overview.

The most valuable check in these tests is the one that takes a shown picture and the result of LayerPicture for the same layer, requires the caption's corner to differ, blackens that corner in both and requires the rest to be equal. It proves that the overview adds a caption and nothing else. At present that check is written out inside the loop of one test, with a local caption rectangle of 40 by 14 pixels and a nested loop over two image pointers, so no other test can use it.

What that loop sees is narrow. Its pictures are 242 by 242, the base layer's alone has the shape, and the comment below it says that layers 1 and 2 hold nothing. An overview that drops the items of a hidden layer would therefore still satisfy those checks. The header of LayerPicture says that a layer's items are drawn whatever its visibility, and that deserves a test in which the hidden layer actually has something to draw.

The loop in the stacking test has a different gap. For each of six image controls it checks that y is 242 * i and that the alignment is centred. Neither says which picture the control holds. If the pictures of layers 0 to 4 were exchanged for something else of the same height, this loop would not notice. Comparing each picture with LayerPicture for the same index closes that gap at little cost, because the document and the index are already at hand.

The third gap is AddLayerImage itself. Its header comment promises that it appends a copy of the picture, captioned with its number. In the comparison loop the layer's own picture is made afresh by LayerPicture, so nothing there looks at the image that was handed in. QImage shares its data implicitly, and drawing a caption on the wrong object is a plausible mistake for a later rewrite of that function.

I move the comparison into a helper, expectCaptioned, beside pictureOf, with the rectangle as the constant kCaption and the blackening in withoutCaption, which takes its image by value and returns the altered copy. The alternative is to repeat the nested loop in three more places, and then a change of the caption's size would have to be made in each of them. The helper keeps both existing checks, the inequality of the corners and the equality of the rest, and it first asserts equal sizes, because a pixel comparison of pictures of unequal size says little. A failed assertion leaves only the helper, so the remaining checks of the test still run. Since a failure is then reported at the helper's line, the loops that call it name the index with SCOPED_TRACE.

For the hidden layer I use a rectangular label rather than another disc, so that one test also covers a picture that is not square. With LabelWidthPx 301 and LabelHeightPx 201, the documented integer halving gives 150 by 100. The odd values matter: with even ones, a rounded size and a truncated size would be the same. The image control should be 100 high, just as the first test expects 242 for its square pictures.

The shape in that test has its left edge at 60, its top at 40, and measures 100 by 80 in label pixels. On the half-size picture it covers about x 30 to 80 and y 20 to 60, so the pixel (50, 40) lies well inside it, and it is also below the 14 rows of the caption. That pixel must be red in picture 1, the hidden layer's, and not red in picture 0. With the first test's document the same kind of question can only be answered for the base layer, since its other layers are empty.

For AddLayerImage I take a plain white image of 120 by 60 and add it three times to a fresh form. After each call the number of image controls must have grown by one, and the newest picture must equal the plain image outside the caption. The comparison uses a deep copy taken beforehand, so it cannot be fooled if the source were drawn on. At the end the source must still equal that copy, and the three pictures must differ from each other pairwise. Since the inputs are identical, only the number in the caption can make that difference.

I deliberately leave some expectations out. I do not assert the window's width for the rectangular label, because the header says only that it comes from the label's width and gives no formula. I also do not assert where two short pictures stand in a window taller than both, because nothing documented settles how the spare room is used. The caption's exact glyphs depend on the font, so the tests keep to difference and equality of pixels.

Nothing outside the tests has to change, and no existing check is loosened: the first test compares the same pictures in the same corner, only through the helper. Its last line keeps comparing the captions of layers 1 and 2, now with the shared constant. The opening comment should also mention hidden layers and the copy, since those become part of what is tested.

@@ -1,5 +1,5 @@
 // The layer overview window: its size from the label's, one captioned picture per layer
-// from the base layer down.
+// from the base layer down, hidden layers included, each caption drawn on a copy.
 #include "document/label_document.h"
 #include "editor/layer_overview.h"
 #include "render/layer_picture.h"
@@ -19,7 +19,27 @@
 
 constexpr Color kCanvas = 0x00D0EAE9;
 
+// The corner of a picture that its caption may change.
+constexpr QRect kCaption(0, 0, 40, 14);
+
 QImage pictureOf(const QLabel* image) { return image->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The picture with the caption's corner blackened.
+QImage withoutCaption(QImage picture)
+{
+    for (int y = 0; y < kCaption.height(); ++y)
+        for (int x = 0; x < kCaption.width(); ++x)
+            picture.setPixel(x, y, 0);
+    return picture;
+}
+
+// The shown picture is `own` with the caption's corner changed and nothing else.
+void expectCaptioned(const QImage& shown, const QImage& own)
+{
+    ASSERT_EQ(shown.size(), own.size());
+    EXPECT_NE(shown.copy(kCaption), own.copy(kCaption));
+    EXPECT_EQ(withoutCaption(shown), withoutCaption(own));
+}
 
 }  // namespace
 
@@ -44,25 +64,40 @@
         EXPECT_EQ(pictures.back().size(), QSize(242, 242));
         EXPECT_EQ(image->height(), 242);
     }
-    const QRect caption(0, 0, 40, 14);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Only the caption's corner differs from the layer's own picture...
-        const QImage own = LayerPicture(doc, i, kCanvas, 96);
-        EXPECT_NE(pictures[i].copy(caption), own.copy(caption));
-        QImage rest = pictures[i];
-        QImage ownRest = own;
-        for (QImage* im : {&rest, &ownRest})
-            for (int y = 0; y < caption.height(); ++y)
-                for (int x = 0; x < caption.width(); ++x)
-                    im->setPixel(x, y, 0);
-        EXPECT_EQ(rest, ownRest);
+        expectCaptioned(pictures[i], LayerPicture(doc, i, kCanvas, 96));
         // ...and the base layer's alone has the shape.
         EXPECT_EQ(pictures[i].pixelColor(50, 120) == QColor(Qt::red), i == 0);
     }
     // Layers 1 and 2 hold nothing: their pictures differ in the number only.
     EXPECT_EQ(pictures[1].copy(40, 0, 202, 242), pictures[2].copy(40, 0, 202, 242));
-    EXPECT_NE(pictures[1].copy(caption), pictures[2].copy(caption));
+    EXPECT_NE(pictures[1].copy(kCaption), pictures[2].copy(kCaption));
+}
+
+// A rectangular label of odd sizes with its only item on a hidden layer: the pictures are
+// half its size rounded down, and the hidden layer's picture has the shape.
+TEST(LayerOverview, HiddenLayerOfARectangularLabelShowsItsItems)
+{
+    LabelDocument doc;
+    doc.Kind = lkRect;
+    doc.LabelWidthPx = 301;
+    doc.LabelHeightPx = 201;
+    doc.Layers = {Layer{kBaseLayerName, true}, Layer{"H", false}};
+    doc.AppendItem(test::filledShape(60, 40, 100, 80, clRed), 1);
+    TLayerForm form;
+    form.ShowLayers(doc, kCanvas, 96);
+    ASSERT_EQ(form.Images().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QLabel* image = form.Images()[static_cast<std::size_t>(i)];
+        const QImage picture = pictureOf(image);
+        EXPECT_EQ(picture.size(), QSize(150, 100));
+        EXPECT_EQ(image->height(), 100);
+        expectCaptioned(picture, LayerPicture(doc, i, kCanvas, 96));
+        EXPECT_EQ(picture.pixelColor(50, 40) == QColor(Qt::red), i == 1);
+    }
 }
 
 // The pictures stack without gaps in the order added, centred across the window; a column
@@ -79,6 +114,8 @@
     ASSERT_EQ(form.Images().size(), 6u);
     for (int i = 0; i < 6; ++i) {
         const QLabel* image = form.Images()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(i);
+        expectCaptioned(pictureOf(image), LayerPicture(doc, i, kCanvas, 96));
         EXPECT_EQ(image->y(), 242 * i);
         EXPECT_EQ(image->alignment(), Qt::AlignCenter);
     }
@@ -95,3 +132,22 @@
     EXPECT_EQ(QColor(shown.pixel(offset + 241, 121)), QColor(Qt::black));  // the disc's right edge
     EXPECT_EQ(QColor(shown.pixel(offset + 242, 121)), form.palette().color(QPalette::Window));
 }
+
+// One plain picture added three times: each is captioned with another number, and the
+// caller's image stays as it was.
+TEST(LayerOverview, AddedPictureIsACaptionedCopy)
+{
+    const QImage plain = test::filledImage(120, 60);
+    const QImage before = plain.copy();
+    TLayerForm form;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        form.AddLayerImage(plain);
+        ASSERT_EQ(form.Images().size(), n);
+        expectCaptioned(pictureOf(form.Images().back()), before);
+    }
+    EXPECT_EQ(plain, before);
+    EXPECT_NE(pictureOf(form.Images()[0]), pictureOf(form.Images()[1]));
+    EXPECT_NE(pictureOf(form.Images()[0]), pictureOf(form.Images()[2]));
+    EXPECT_NE(pictureOf(form.Images()[1]), pictureOf(form.Images()[2]));
+}
